When Granolux receives SIGTERM, SIGINT or SIGHUP while its event loop is running, the process dies on the spot: the main window, the silo window and the program context are never taken down. An unattended site meets this at a system shutdown, or when a service manager stops the program.

Such a signal should end the event loop, so that the usual teardown runs and the program returns exit code 0. If the same signal comes a second time, it should still end the process at once. Signals that are already ignored or handled when the loop starts must stay that way, and start-up should react to signals as it does now.

RunProgram builds `mainWindow` and `viewSilos` inside a block, stores the value of `GranoluxApplication::exec()` in `result`, and relies on the end of that block to destroy the parts in reverse order. This only works when `exec()` returns. Nothing in the start of the loop deals with signals, so SIGTERM, SIGINT and SIGHUP keep the default action unless something elsewhere changes it. That default action kills the process inside `exec()`, and no destructor runs.

This matters because the windows own things that are better closed than dropped. The main window keeps the log table and the silo window keeps the scale's serial port, and both are probably closed in an orderly way by the destructors. The file's own header comment promises that the parts are taken down in reverse, and a service manager's ordinary stop request breaks that promise.

Very little is allowed in a signal handler. It may run on any thread and at any instruction, so calling `exit()` on the application from there is out of the question. `RequestEnd` therefore only writes to an eventfd with `write`, which is async-signal-safe, and puts `errno` back afterwards. A `QSocketNotifier` on that descriptor wakes the GUI thread, and the application call happens there as an ordinary event.

The slot calls `GranoluxApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` first asks the open windows to close, and a window may refuse or ask a question that nobody at an unattended site answers. `exit(0)` also leaves nested event loops, so a modal message box that happens to be open does not hold the program back. The price is that unsaved typing in a window is dropped without a question, which is no worse than the sudden death of today.

The moment of installation needs care. If the handlers were in place from the top of RunProgram, a signal could arrive while the windows are being constructed. Their constructors may show a box with its own nested loop, and `exit()` called before `exec()` has no effect on the later `exec()`. I therefore create the watch directly before `exec()`, after `hooks.started` has run. Until then a signal acts as it does now and ends the process, which is acceptable because the loop has not begun.

The other end of the lifetime matters as well. A watch declared inside the block next to `exec()` would be destroyed first, and a signal arriving during the destruction of the windows would cut the teardown short. So `endSignals` is a `std::optional` declared next to `result`, outside the block, and is only filled before the loop. It outlives both windows, and since it is a local declared after `app`, it is still destroyed before the application object that its notifier needs.

Holding a signal back creates a new risk: if the GUI thread hangs, a byte in an eventfd achieves nothing. `SA_RESETHAND` covers this, because the kernel restores the default action as soon as the handler has been entered once. A second SIGTERM then kills the process immediately, and pressing Ctrl+C twice works as people expect. The reset applies to each signal separately, so SIGINT after SIGTERM still goes through the handler once.

The watch takes over only those signals whose current action is `SIG_DFL`. A program started with nohup has SIGHUP ignored, and replacing that would make it end when the terminal closes. A test driver may also have its own handler, and it keeps it. `taken_` records the signals that were really changed, so the destructor resets those and no others. If `eventfd` fails, the constructor returns before it touches any signal, and the program behaves as it does today.

Take SIGTERM sent while the loop is running and both windows are open. Under the present lines the process ends inside `exec()`, `result` is never assigned, and the parent sees death by signal 15. Under the new lines the handler writes 1 to the descriptor, the notifier fires, `exec()` returns 0, the block destroys the windows, and RunProgram returns 0. If SIGHUP is ignored at start, a SIGHUP has no effect either before or after the change.

The callers are the program's `main`, which passes 5000 for the splash, and two test drivers, which pass 0 and hooks. The signature stays the same, and a run without signals only gains an idle notifier. What a parent process can notice is the exit status: 0 instead of death by a signal. Any script that relies on the latter has to be checked. The serial threads should also be checked for tolerance of `EINTR`, although the kernel normally delivers a signal sent to the process to the main thread if it can.

A test can use a driver whose `started` hook posts a zero timer that raises SIGTERM, and then expect RunProgram to return 0 with both windows destroyed. A second case should set SIGHUP to `SIG_IGN` beforehand, raise it inside the loop, and check that the loop goes on. A third should block the GUI thread in a child process, send SIGTERM twice, and expect the child to die from the signal. It is also worth raising SIGTERM while a modal box is open, since that is where `quit()` and `exit(0)` could differ.

@@ -2,7 +2,8 @@
  * Builds the program in the order its parts depend on each other, runs the event loop and takes
  * the parts down in reverse. The application object comes first, then dialogs and context, the
  * splash with its wait, and last the two windows with the services that join them. The windows
- * reach each other through callbacks set here before the loop starts.
+ * reach each other through callbacks set here before the loop starts. SIGTERM, SIGINT and SIGHUP
+ * leave the loop too, so that the parts are taken down in the same way.
  */
 #include "app/ProgramEntry.h"
 
@@ -19,10 +20,84 @@
 #include "silos/ViewSilos.h"
 
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 namespace granolux {
+
+namespace {
+
+// The eventfd the signal handler writes to; -1 while there is no EndSignalWatch.
+std::atomic<int> endRequestFd{-1};
+
+// Runs in signal context, on any thread: async-signal-safe calls only, errno left as it was.
+void RequestEnd(int /*number*/) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestFd.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGTERM, SIGINT or SIGHUP ends the event loop with exit code 0; the
+// same signal a second time has its default action, so a hung program can still be ended.
+// Signals that were ignored or handled before are left alone.
+class EndSignalWatch {
+public:
+    EndSignalWatch() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) {
+            return; // the signals keep their default action
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            // Not quit(): that asks the windows first, and one of them may refuse.
+            GranoluxApplication::exit(0);
+        });
+        endRequestFd = fd_;
+        struct sigaction request {};
+        request.sa_handler = RequestEnd;
+        request.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&request.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                ::sigaction(number, &request, nullptr) == 0) {
+                taken_.push_back(number);
+            }
+        }
+    }
+    ~EndSignalWatch() {
+        for (const int number : taken_) {
+            std::signal(number, SIG_DFL);
+        }
+        endRequestFd = -1;
+        notifier_.reset(); // before its descriptor is closed
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    int fd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+} // namespace
 
 void StartMonitoring(TfmMain& mainWindow, TfmViewSilos& viewSilos, const ExceptionBox& errors,
                      int activationWaitMs) {
@@ -64,6 +139,8 @@
     WaitMilliseconds(splashMs);
 
     int result = 0;
+    // Outlives the block below, so that a first signal does not cut the teardown short.
+    std::optional<EndSignalWatch> endSignals;
     {
         TfmMain mainWindow(context, std::move(splash));
         TfmViewSilos viewSilos(context); // hidden until "&View Silos"
@@ -85,6 +162,9 @@
         if (hooks.started) {
             hooks.started(run);
         }
+        // Not earlier: before exec() there is no loop to leave, and a signal held back during the
+        // start would be lost or wait behind a box.
+        endSignals.emplace();
         result = GranoluxApplication::exec();
         // The callback captures viewSilos by reference, and events may still pass through app
         // while the windows are being destroyed.
